The geometry tests mostly ask their questions from one side. Steps go forward only, the direction between two points is always asked from the same point, and the circle hit test always takes point and centre in the same order. A mistake in sign or in the order of arguments could therefore pass unnoticed. Please cover the reverse as well: negative distances, the two points exchanged, a line followed from its other end, turns forwards and backwards around a circle, and point and centre exchanged or the radius negated. All present checks must stay.

The direction table checks that a step of 3 from {10, 20} ends at {10 + x, 20 + y}. The direction test asks for the way from {1, 1} to {x + 1, y + 1}, and the circle test asks whether {1, y} lies inside a circle around {1 - x, 0}. Each of these loops poses its question in one orientation. The functions have a natural counterpart in the other orientation, and the tables already hold what is needed to predict that answer.

The gap matters because sign mistakes and swapped arguments are the likeliest errors in this kind of code. If KXAddDirectionToPoint used only the magnitude of its distance, the check with 3 in the table loop would still pass. If KXDirectionBetween cut fractions off differently for negative and positive differences, some rows could hide it, because each row is tried with one pair of signs only. I have no reason to think that the library has such a fault; I only want the tests to notice one.

I prefer to derive the reverse expectations from the existing rows instead of writing a second table. A mirrored table would repeat the same numbers with their signs changed, and every later row would have to be entered twice. In the loops, a new row gets its reverse check automatically. The direction checks use KXOppositeDirection for this, which is safe because the table test compares that function with literal values.

For a step, a negative distance and the opposite direction must lead to the same place. Take a row whose offsets are 3 and 0: today the loop expects {13, 20} for a distance of 3. The new checks also expect {7, 20}, both for a distance of -3 and for the opposite direction with 3. Values that are no direction have offsets of 0, so both reverse checks expect the starting point, in line with the documented behaviour.

For the way between points, the row {NAN, 400, 2, 2} is a good example. Today it says that the other point lies downward, value 2, by both functions. With the points exchanged, the horizontal difference is still not a number and counts as 0, while the vertical one becomes -400, so both must answer up, value 1. The row {-1e30f, 3e38f, 4, 2} turns into direction 7 and cardinal direction 1. Ties stay vertical in both orientations, so the opposite is the right expectation for them too.

For the line, the point at t from a to b is the point at 1 - t from b to a. I check this at -1, 0, 0.25, 0.5, 1 and 2, so that places outside the two ends are included, and I also pin that 0 gives a and 1 gives b. These fractions are exact in binary and the coordinates are small, so an exact comparison is justified. For arbitrary values of t it would not be, since rounding could differ between the two orders.

The circle gets a test of its own, because the lines with the pointer overload look at a single coordinate for 0.5 and another for -0.25. The new table gives the offset from the centre for turns from 0 to 1.25, including an eighth of a turn, where both axes matter. Turning backwards keeps the horizontal offset and flips the vertical one: with radius 8 around {10, 20}, a turn of 0.25 is near {10, 28} and -0.25 is near {10, 12}. Sines and cosines are rounded, so these checks allow 1e-4.

In the circle hit test, the distance does not depend on which position is the centre, and the header promises that a negative radius counts like a positive one. The row {300, 400, 500, 0} currently checks one call, which must answer that a point on the circle is outside. It now also has to give that answer with the positions exchanged and with a radius of -500. The rows with NAN stay outside in all three calls. The loop body needs braces for this, and each message still names the row's distances and radius, so a failure can be traced to its row.

@@ -18,6 +18,10 @@
         EXPECT_EQ(KXOppositeDirection(direction), opposite) << value;
         EXPECT_EQ(KXNextClockwiseCardinalDirection(direction), clockwise) << value;
         EXPECT_TRUE(KXAddDirectionToPoint(direction, {10, 20}, 3) == (KXPoint{10 + x, 20 + y})) << value;
+        // A negative distance leads where the opposite direction does.
+        const KXPoint back = {10 - x, 20 - y};
+        EXPECT_TRUE(KXAddDirectionToPoint(direction, {10, 20}, -3) == back) << value;
+        EXPECT_TRUE(KXAddDirectionToPoint(KXOppositeDirection(direction), {10, 20}, 3) == back) << value;
     }
     EXPECT_TRUE(KXAddDirectionToPoint(KXDirectionRight, {1, 2}, INFINITY) == (KXPoint{INFINITY, 2}));
 }
@@ -32,6 +36,12 @@
     for (const auto& [x, y, direction, cardinal] : rows) {
         EXPECT_EQ(KXDirectionBetween({1, 1}, {x + 1, y + 1}), direction) << x << "," << y;
         EXPECT_EQ(KXCardinalDirectionBetween({1, 1}, {x + 1, y + 1}), cardinal) << x << "," << y;
+        // Seen from the other point it is the opposite way.
+        const KXPoint other = {x + 1, y + 1};
+        const auto back = KXOppositeDirection(static_cast<KXDirection>(direction));
+        const auto cardinalBack = KXOppositeDirection(static_cast<KXDirection>(cardinal));
+        EXPECT_EQ(KXDirectionBetween(other, {1, 1}), back) << x << "," << y;
+        EXPECT_EQ(KXCardinalDirectionBetween(other, {1, 1}), cardinalBack) << x << "," << y;
     }
 }
 
@@ -46,6 +56,25 @@
     KXParametricCircle(0.5f, 8, a, points + 2, nullptr);
     KXParametricCircle(-0.25f, 8, a, nullptr, points + 3);
     EXPECT_TRUE(points[0] == 15 && points[1] == 10 && points[2] == 2 && points[3] == 12);
+    // From the other end the same point lies at 1 - t.
+    const float places[] = {-1, 0, 0.25f, 0.5f, 1, 2};
+    for (const float t : places)
+        EXPECT_TRUE(KXParametricLine(t, a, b) == KXParametricLine(1 - t, b, a)) << t;
+    EXPECT_TRUE(KXParametricLine(0, a, b) == a && KXParametricLine(1, a, b) == b);
+}
+
+TEST(Geometry, CircleTurnsBothWays) {
+    // The turns and the way from the centre. The same turns backwards mirror it from top to bottom.
+    const KXPoint centre = {10, 20};
+    const float rows[][3] = {{0, 8, 0},      {0.125f, 5.656854f, 5.656854f}, {0.25f, 0, 8}, {0.5f, -8, 0},
+                             {0.75f, 0, -8}, {1, 8, 0},                      {1.25f, 0, 8}};
+    for (const auto& [t, x, y] : rows) {
+        const KXPoint there = KXParametricCircle(t, 8, centre), back = KXParametricCircle(-t, 8, centre);
+        EXPECT_NEAR(there.x, 10 + x, 1e-4f) << t;
+        EXPECT_NEAR(there.y, 20 + y, 1e-4f) << t;
+        EXPECT_NEAR(back.x, 10 + x, 1e-4f) << t;
+        EXPECT_NEAR(back.y, 20 - y, 1e-4f) << t;
+    }
 }
 
 TEST(Geometry, PointInCircle) {
@@ -55,9 +84,16 @@
                              {1e12f, 0, 1e13f, 1},    {3e36f, 3e36f, 3e38f, 1}, {5, 5, INFINITY, 1},
                              {300, 400, 500, 0},      {40000, 40000, 50000, 0}, {1e12f, 0, 1e11f, 0},
                              {3e38f, 0, 1e20f, 0},    {NAN, 100, 500, 0},       {100, 0, NAN, 0}};
-    for (const auto& [x, y, radius, inside] : rows)
-        EXPECT_EQ(KXPointInCircle({1, y}, {1 - x, 0}, radius), inside != 0)
+    for (const auto& [x, y, radius, inside] : rows) {
+        const KXPoint point = {1, y}, centre = {1 - x, 0};
+        EXPECT_EQ(KXPointInCircle(point, centre, radius), inside != 0)
             << x << "," << y << " radius " << radius;
+        // Neither the order of the two nor the sign of the radius matters.
+        EXPECT_EQ(KXPointInCircle(centre, point, radius), inside != 0)
+            << x << "," << y << " exchanged, radius " << radius;
+        EXPECT_EQ(KXPointInCircle(point, centre, -radius), inside != 0)
+            << x << "," << y << " radius " << -radius;
+    }
 }
 
 TEST(Geometry, EqualRectsComparesEveryNumberExactly) {
